Turning autostart on while the autostart entry already exists throws away what the user added to that entry, such as a start delay, a translated name or an extra group. Anyone who turns it on again, for example after moving the program, has to redo those changes by hand. Lines from the existing `[Desktop Entry]` group onwards should survive, with two exceptions in that group: the keys Corvane writes itself get their fresh values, and an old `Hidden` or `TryExec` is dropped, because either could stop the program from starting. The outcome messages and a first-time entry stay as they are.

When autostart is turned on, `addEntry` creates the parent folder, opens the entry with `std::ios::trunc` and writes `entryText(executable)` into it. Nothing reads the entry before it is opened, so whatever it held is gone once the stream exists. For a first-time entry that is right. For an existing one it means that a refreshed `Exec` path costs the user every line that Corvane did not write.

Desktop entries are meant to be adjusted by users and by desktop settings tools. Suppose the entry holds `Exec=/opt/old/corvane`, `X-GNOME-Autostart-Delay=20`, `Hidden=true` and a later group `[Desktop Action Layout]` with its own `Exec` line. Turning autostart on for `/opt/new/corvane` today leaves only the fixed text with the new path; the delay and the action group are lost. With the change, the same fixed text comes first, then `X-GNOME-Autostart-Delay=20`, then the action group with its own `Exec` untouched. `Hidden=true` does not come back.

I considered patching only the `Exec` line in place. That would keep the user's order, but it would also keep a `Hidden=true` or an `X-GNOME-Autostart-enabled=false`, and then the outcome would claim that Corvane starts at login when it does not. It would also need a second path for an entry that lacks one of our keys. Writing our text first and appending what is worth keeping leaves `entryText` as the one source of our values, and the order of keys within a group carries no meaning.

The rule for dropping a line has to be precise. In the main group I drop the keys that Corvane writes, because duplicates would be invalid, plus `Hidden` and `TryExec`. `Hidden` makes the desktop treat the entry as deleted, and a `TryExec` that names the old location would make it ignore the entry after a move. Keys are compared whole, so `Name[de]` is not `Name` and survives, and a comment such as `#Hidden=true` survives too. In other groups nothing is dropped, since an `Exec` there belongs to that group.

The format allows spaces around the equals sign, so `keyOf` trims them and `Hidden = true` is recognised. It trims a carriage return as well, so a header in a file with Windows line endings still matches. Lines before the `[Desktop Entry]` header are not carried over, and a file without that header contributes nothing, so a damaged entry is replaced wholesale just as it is today. A missing or unreadable entry also yields an empty string, and the written text is then exactly `entryText(executable)`.

The order of operations in `addEntry` matters: the old lines have to be read before the `std::ofstream` is constructed, because its constructor empties the file. I therefore build the full text first and leave a comment saying why. I keep writing in place instead of writing a second file and renaming it, since an entry that is a symbolic link to a file managed elsewhere then stays a link. The check after `out.close()` and its message still apply unchanged.

The header text is now needed twice, once to write it and once to find it, so it becomes the constant `kMainGroup`, and `entryText` starts from that. The list `kOwnKeys` must stay in step with the keys that `entryText` writes. If someone adds a key there and forgets the list, a second run would duplicate that key, so the constant's comment states the connection.

Tests should turn autostart on over an entry with a delay, a translated name, a `Hidden = true` line and an action group, and compare the whole resulting text. Turning it on twice in a row with the same path should give identical files, because kept lines are appended in their old order and our own keys are filtered out. One more case should cover a file without the header, which must end up the same as a fresh entry.

@@ -1,7 +1,11 @@
 #include "corvane/app/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/xdg_paths.h"
@@ -23,8 +27,47 @@
     return quoted;
 }
 
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+/// The keys of the main group that an earlier entry has no say in: those
+/// entryText() writes, and two that could keep the new entry from starting.
+constexpr std::array<std::string_view, 9> kOwnKeys = {
+    "Type",     "Name",   "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec"};
+
+/// What stands before the '=' of a line, or the whole line when it has none,
+/// without the blanks around it.
+std::string keyOf(const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    const auto first = key.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The lines of an existing entry that are the user's own: the main group
+/// without kOwnKeys, and the groups after it. Empty when there is no entry.
+std::string keptLines(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    std::string kept;
+    bool found = false;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = keyOf(line);
+        if (!key.empty() && key.front() == '[') {
+            inMainGroup = key == kMainGroup;
+            found = found || inMainGroup;
+            if (inMainGroup) continue;
+        }
+        const bool own = std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+        if (!found || (inMainGroup && own)) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 std::string entryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Corvane\n"
            "Comment=Arranges and switches between World of Warcraft windows\n"
@@ -40,8 +83,10 @@
     std::error_code error;
     std::filesystem::create_directories(entry.parent_path(), error);
     if (error) return {false, "cannot create " + entry.parent_path().string() + ": " + error.message()};
+    // Read before the stream below empties the file.
+    const std::string text = entryText(executable) + keptLines(entry);
     std::ofstream out(entry, std::ios::trunc);
-    out << entryText(executable);
+    out << text;
     out.close();
     if (!out) return {false, "cannot write " + entry.string()};
     return {true, "Corvane will start at login (" + entry.string() + " written)"};
